The tests for the agenda folder rule know a source only as absent, missing, an empty folder or a folder with an agenda. A folder that holds RAPPELS.rpl but no EPHEMERI.rpl is not among the table's states, although it is the likeliest one to be mistaken for an agenda. The tests also do not check that choosing a folder leaves the disk alone, which matters most for a data folder still to be created. Please cover both, including what the rule answers before and after that data folder is made.

The table describes each source with an Etat, and there are four of them: Absent, Manquant, Dossier and Agenda. In prepare, Dossier makes a folder and puts nothing in it, while Agenda makes a folder with a one-byte EPHEMERI.rpl. So a folder in these cases is either empty or a real agenda. The in-between state, a folder with a file of the agenda but not the one that counts, cannot be written as a row.

That state matters because the rule treats the sources differently. The current folder wins early only when it holds EPHEMERI, whereas the chosen folder and the data folder win by existing, and a given folder wins simply because it is given. An empty folder separates these conditions only weakly. If the test for the current folder ever became "contains some .rpl file", a row with an empty current folder would give the same answer as before.

Take a current folder with RAPPELS.rpl alone, a chosen folder in the same state, and a data folder with an agenda. The closest the present states come is Etat::Dossier for the current folder, and a loosened rule still answers Choisi there, so the row passes. With the current folder as Etat::SansEphemeri, the loosened rule answers Courant while the row expects Choisi, and the test fails as it should. The chosen folder being in that state as well shows that it needs no EPHEMERI.rpl to be taken.

The second gap is at the end of the parameterised test. It compares d.source and d.dossier with the expected values and then stops. A rule that created the data folder while answering DonneesACreer would return the right source and the right path, and nothing would object. Yet the contract in the header is that the editor makes that folder on its first write, so a mere lookup, for instance by the reminder, must not leave an empty folder behind.

I could check only that s.donnees does not exist when DonneesACreer is expected. That would need a condition inside the test, and it would say nothing about a missing chosen folder or a missing given one. Reading the state back from the disk is more general: etat_sur_disque turns a path into an Etat, and the test compares each of the four sources with the state its row declares. For a row whose data folder is Manquant, a rule that creates it now yields Etat::Dossier against Etat::Manquant.

The order of the checks in etat_sur_disque matters. An empty path has to be Absent before anything touches the disk, because Absent and Manquant are distinct in the table. EPHEMERI.rpl is looked for before RAPPELS.rpl, so a folder with both would count as an agenda, although prepare never writes both. The comparison is about states, not about complete folder contents: an unrelated extra file would go unnoticed, which I accept because the states are what the rule depends on.

In prepare, the condition for creating the folder lists Dossier and Agenda by name. Adding a third name would work, but Absent has already returned by that line, so "anything but Manquant" says the same thing more directly. The new state then only needs its own line that writes RAPPELS.rpl. One byte is still enough, since only the presence of the file matters.

I want five rows for the new state, in the order of precedence: Donne, Choisi, Donnees, DonneesACreer and CourantParDefaut. Courant is left out on purpose, because a current folder without EPHEMERI.rpl must not win as Courant. The last two rows have the same four states and differ only in depuis_menu, so true gives DonneesACreer and false gives CourantParDefaut. The row that expects Donnees is also a start from a menu, which pins that an existing data folder is not reported as one still to be created. The comment above the table has to explain these rows.

The table judges one moment at a time, but the data folder has a before and an after. I therefore want one plain test with an empty current folder, no chosen folder and a data folder that does not exist yet. From a menu it must answer DonneesACreer with the path in s.donnees. Once the test creates that folder, the same sources must answer Donnees with the same path, and a start outside the menu must find it too. I make the first path check an ASSERT_EQ, so that the test never creates a folder at a path it did not choose.

CONTIENT_UN_AGENDA deserves the matching check. At present the end of its test covers the empty path, which stands for an absent source. A path to a folder that does not exist is the other way for a source to be missing, and it must also answer false without the folder appearing. Both follow from the definition that the EPHEMERI file is there.

Nothing in the program has to change for this, since the expectations follow from the rule as the header states it. The row names become parts of test names, so the new ones are distinct and use only letters and underscores. I leave out a source path that points to a regular file instead of a folder: the header says "exists" and does not settle that case, so a test would be inventing a requirement. I also stay with CHOISIR_DOSSIER_AGENDA rather than TROUVER_DOSSIER_AGENDA, because the latter reads the setting file and data folder of the machine that runs the tests.

@@ -12,9 +12,18 @@
 namespace rappelette {
 namespace {
 
-// What each source of a case is: absent (no path), a path to nothing, a folder, or a folder with
-// an agenda.
-enum class Etat { Absent, Manquant, Dossier, Agenda };
+// What each source of a case is: absent (no path), a path to nothing, an empty folder, a folder
+// with RAPPELS.rpl but no EPHEMERI.rpl, or a folder with an agenda.
+enum class Etat { Absent, Manquant, Dossier, SansEphemeri, Agenda };
+
+// The state that `p` is in on the disk, to compare with the one its case asked for.
+Etat etat_sur_disque(const std::filesystem::path& p) {
+    if (p.empty()) return Etat::Absent;
+    if (!std::filesystem::exists(p)) return Etat::Manquant;
+    if (std::filesystem::exists(p / "EPHEMERI.rpl")) return Etat::Agenda;
+    if (std::filesystem::exists(p / "RAPPELS.rpl")) return Etat::SansEphemeri;
+    return Etat::Dossier;
+}
 
 // One row: the state of each of the four sources, the menu flag, and the source that must win.
 struct Cas {
@@ -29,6 +38,9 @@
 // the chosen one doesn't exist, so the data folder wins even without an agenda. The two rows after
 // donnees_sans_choix differ only in depuis_menu: a missing data folder is to be created from the
 // menu, otherwise the current folder is kept.
+// The sans_ephemeri rows at the end go through the same order again: RAPPELS.rpl alone never makes
+// the current folder win as Courant, while the given, chosen and data folders need no EPHEMERI.rpl
+// to be taken.
 const Cas kCas[] = {
     {"donne_avant_tout", Etat::Dossier, Etat::Agenda, Etat::Agenda, Etat::Agenda, false,
      SourceDossier::Donne},
@@ -48,6 +60,16 @@
      false, SourceDossier::CourantParDefaut},
     {"courant_quand_rien_n_est_connu", Etat::Absent, Etat::Dossier, Etat::Manquant, Etat::Absent,
      true, SourceDossier::CourantParDefaut},
+    {"donne_sans_ephemeri", Etat::SansEphemeri, Etat::Agenda, Etat::Agenda, Etat::Agenda, true,
+     SourceDossier::Donne},
+    {"courant_sans_ephemeri_laisse_le_choisi", Etat::Absent, Etat::SansEphemeri,
+     Etat::SansEphemeri, Etat::Agenda, true, SourceDossier::Choisi},
+    {"courant_sans_ephemeri_laisse_les_donnees", Etat::Absent, Etat::SansEphemeri, Etat::Manquant,
+     Etat::SansEphemeri, true, SourceDossier::Donnees},
+    {"courant_sans_ephemeri_laisse_les_donnees_a_creer", Etat::Absent, Etat::SansEphemeri,
+     Etat::Manquant, Etat::Manquant, true, SourceDossier::DonneesACreer},
+    {"courant_sans_ephemeri_par_defaut", Etat::Absent, Etat::SansEphemeri, Etat::Manquant,
+     Etat::Manquant, false, SourceDossier::CourantParDefaut},
 };
 
 class Regle : public ::testing::TestWithParam<Cas> {};
@@ -60,9 +82,10 @@
     auto prepare = [&](Etat e, const char* nom) -> std::filesystem::path {
         const auto p = racine / nom;
         if (e == Etat::Absent) return {};
-        if (e == Etat::Dossier || e == Etat::Agenda) std::filesystem::create_directories(p);
+        if (e != Etat::Manquant) std::filesystem::create_directories(p);
         // One byte is enough, since the file's presence is what marks an agenda.
         if (e == Etat::Agenda) std::ofstream(p / "EPHEMERI.rpl") << "x";
+        if (e == Etat::SansEphemeri) std::ofstream(p / "RAPPELS.rpl") << "x";
         return p;
     };
     SourcesDossier s;
@@ -81,6 +104,12 @@
                                           : c.attendu == SourceDossier::DonneesACreer ? s.donnees
                                                                                       : s.courant;
     EXPECT_EQ(d.dossier, attendu);
+    // The rule only looks: each source is still in the state its case asked for. In particular, a
+    // data folder still to be created is left for the editor to make.
+    EXPECT_EQ(etat_sur_disque(s.donne), c.donne);
+    EXPECT_EQ(etat_sur_disque(s.courant), c.courant);
+    EXPECT_EQ(etat_sur_disque(s.choisi), c.choisi);
+    EXPECT_EQ(etat_sur_disque(s.donnees), c.donnees);
 }
 
 // The row's nom becomes part of the test name, so it must be unique and hold only letters, digits
@@ -97,6 +126,29 @@
     EXPECT_TRUE(CONTIENT_UN_AGENDA(d.path()));
     // An absent source carries an empty path, which must answer false.
     EXPECT_FALSE(CONTIENT_UN_AGENDA({}));
+    // So must a path to nothing, and asking does not make the folder.
+    EXPECT_FALSE(CONTIENT_UN_AGENDA(d / "manquant"));
+    EXPECT_EQ(etat_sur_disque(d / "manquant"), Etat::Manquant);
+}
+
+// The data folder before and after it is made: the path stays the same and only the source changes.
+TEST(DossierDesDonnees, GardeSonCheminUneFoisCree) {
+    testsupport::TempDir racine;
+    SourcesDossier s;
+    s.courant = racine / "courant";
+    s.donnees = racine / "donnees";
+    s.depuis_menu = true;
+    std::filesystem::create_directories(s.courant);
+    const DossierAgenda avant = CHOISIR_DOSSIER_AGENDA(s);
+    EXPECT_EQ(avant.source, SourceDossier::DonneesACreer);
+    ASSERT_EQ(avant.dossier, s.donnees);
+    std::filesystem::create_directories(avant.dossier);
+    const DossierAgenda apres = CHOISIR_DOSSIER_AGENDA(s);
+    EXPECT_EQ(apres.source, SourceDossier::Donnees);
+    EXPECT_EQ(apres.dossier, avant.dossier);
+    // Once made, it is found by a start outside the menu too.
+    s.depuis_menu = false;
+    EXPECT_EQ(CHOISIR_DOSSIER_AGENDA(s).source, SourceDossier::Donnees);
 }
 
 }  // namespace
